A model search that misses in the cache records each device node it meets again, so repeated searches fill the cache and the state dump with duplicates. A topology that could not be read at first leaves an empty entry beside the later good one, and looking up an entity's node then aborts because two topologies are counted. If another device has taken over a node, it is given its predecessor's topology. The caches should hold one entry per device path. When a walk meets a different device there, its record should replace the old one, the old topology should be dropped, and a warning logged.

The two caches of DeviceEnumerator are vectors of path and pointer pairs, and the code around them treats the path as the key. The comment at the head of the file even promises one topology per device path. Nothing enforces this. The walk in determineMediaDeviceInfoAndTopologyByModelName calls push_back on mMediaDeviceInfoList for whatever node it meets, and cacheMediaTopology calls emplace_back whenever it finds no non-null entry for the path. I want the key to be a real key, because three separate faults follow from its not being one.

The first fault is plain growth. Take a system where the walk meets /dev/media0 with model "A" first and /dev/media1 with model "B" second. Searching for "A" stores one record. Searching for "B" misses, walks from the start, and pushes media0 again before media1, so the list holds three records for two devices. A later search for an absent model "C" walks both nodes and brings the list to five. With one entry per path the same three searches leave one, two and two records.

The second fault has worse consequences. When a topology cannot be read, a null pointer is cached for the path. findMediaTopologyFromCache returns the first entry whose path matches, which is that null one, so the topology counts as missing and has to be read again. If the second reading succeeds, cacheMediaTopology skips the null entry, because it only accepts a non-null one, and appends a second entry for the same path.

From then on the list has two entries for one device. findMediaEntityDevnodePath takes the size of mMediaTopologyList as the number of devices and calls CORVANE_FATAL with "mMediaTopologyList.size=2 != 1". So determineDefaultSubDevnodePath can end the process precisely because a retry succeeded. Besides that, findMediaTopologyFromCache goes on finding the null entry first, so the good snapshot is never served from there, and later searches read the graph again only to have cacheMediaTopology hand back the earlier one.

The third fault appears when a device node changes hands, for example after a driver is unbound and another one takes /dev/media0. Suppose media0 was "A" with a cached topology and is now "B". A search for "B" misses in the info cache, walks, and finds "B" at /dev/media0. The topology is then looked up by path alone, so the device record of "B" is paired with the graph of "A". The old record of "A" also stays first in the info list.

The obvious alternative for the second fault is not to cache a null topology at all. I decide against it, because it changes what a single failed reading looks like. Today that leaves a list of size one with a null entry, findMediaEntityDevnodePath returns an empty string, and its caller reports the missing sub-device path. Without the entry, the size would be zero and a different fatal message would appear. If the null entry stays and a later reading fills it in place, the first failure behaves as it does now and the retry works.

Another alternative is to replace the vectors with maps keyed by path. The members are declared in the header, which I want to leave alone, and a map would also lose the insertion order. That order matters, since the lookup by model takes the first match and IDeviceEnumerator promises the first device met when several have one model. A small search by path over the existing vectors is enough, because a system has only a handful of media devices.

For a node that a walk meets again I need to decide whether it is still the same device. I compare the driver, model, serial and bus_info texts and the three version numbers of media_device_info, and leave the reserved words out. If they all agree, the cached record stays and is also what the search hands on, so no second allocation stays behind. Two devices with identical records cannot be told apart this way, but then the kernel's own description gives nothing to tell them apart by.

If the record differs, I put a new shared record into the entry instead of overwriting the old object. A MediaDevice built earlier shares that object through its getDeviceInfo(), and its description must not change underneath it. The topology entry for the path, if there is one, is set to null instead of being erased. The header says that the caches only grow, and a null entry already means that the topology still has to be read. cacheMediaTopology then fills it with the graph of the new device. The old MediaTopology stays alive for as long as a MediaDevice holds it.

This has one consequence that a caller can notice. Once a walk has seen "B" in the place of "A", the cache no longer answers a search for "A" with /dev/media0. Such a search walks again, and it fails unless the device is found elsewhere. That is right, because the present answer is a path that leads to a different device. A search whose model is still in the cache does not walk, exactly as today, so a replacement is noticed only when some search has to look at the nodes.

Both caches have to be updated in one critical section, so that no thread sees the record of "B" beside the topology of "A". The lambda already takes mCacheLock for the push alone, and the comment there stresses that device I/O runs without it. I keep that shape: the helper works on both vectors while the lock is held and reports which record it replaced. The warning is then written after the lock is released, since formatting two records and writing a log line has no place under it.

A concurrent case remains as it is. A thread that reads a topology while the node changes hands may still store what it read under the path. Closing that window would need the topology tied to its record, which the present cacheMediaTopology signature does not allow. Two threads that miss at the same time do improve, because the second one now finds the entries of the first and adds nothing. The rule that the first non-null topology wins also stays.

Tests should pin down each fault through the public functions. After searches for two models and a second walk over the same nodes, dumpState should report each path once. After a topology open that is refused once and then allowed, findMediaEntityDevnodePath should find the entity instead of ending the process. After the model behind a node changes, a search for the new model should give a device that knows the new device's entities and none of the old ones, while a device obtained earlier keeps its own record. A refusal that never clears should still give a device without entities.

@@ -29,7 +29,8 @@
 // walking: enumerateMediaDevices visits /dev/media* nodes, enumerateMediaEntity walks entities,
 // and enumAllMediaLinks reads each entity's pads and links, with enumMediaTopology joining the
 // last two. DeviceEnumerator is a process-wide singleton that keeps two lists under mCacheLock:
-// every device info met during a search, and one topology per device path. Default configs sit
+// the info of every device met during a search, and the topologies read. Each list has at most one
+// entry per device path, which is renewed when another device turns up there. Default configs sit
 // under a separate mConfigLock. Where both are held, mConfigLock is taken first.
 CORVANE_LOG_UNIT("corvane-DeviceEnumerator")
 
@@ -340,6 +341,58 @@
 }
 CORVANE_NO_THROW
 
+namespace {
+
+using InfoCache = std::vector<std::pair<std::string, std::shared_ptr<media_device_info>>>;
+using TopologyCache = std::vector<std::pair<std::string, std::shared_ptr<MediaTopology>>>;
+
+/** The entry of @p path in a cache, which has a path at most once. @return end() when absent. */
+template <class Cache>
+auto findPath(Cache& cache, const std::string& path) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [&](const auto& entry) { return entry.first == path; });
+}
+
+/** Whether two records describe one device; the reserved words are not looked at. */
+bool isSameDevice(const media_device_info& one, const media_device_info& other) {
+    return fixedText(one.driver) == fixedText(other.driver) &&
+           fixedText(one.model) == fixedText(other.model) &&
+           fixedText(one.serial) == fixedText(other.serial) &&
+           fixedText(one.bus_info) == fixedText(other.bus_info) &&
+           one.media_version == other.media_version && one.hw_revision == other.hw_revision &&
+           one.driver_version == other.driver_version;
+}
+
+/** What the info cache holds for a node that a walk has met. */
+struct CachedDevice {
+    std::shared_ptr<media_device_info> info;      ///< the record in the cache now
+    std::shared_ptr<media_device_info> replaced;  ///< that of another device before it, or null
+};
+
+/**
+ * Caches the device that a walk met at @p path. A device that is known there keeps its record.
+ * Another one's record is replaced and its topology forgotten, since topologies are found by path
+ * alone. Called with the caches' lock held.
+ */
+CachedDevice cacheDevice(InfoCache& infos, TopologyCache& topologies, const std::string& path,
+                         const media_device_info& info) {
+    const auto known = findPath(infos, path);
+    if (known == infos.end())
+        return {infos.emplace_back(path, std::make_shared<media_device_info>(info)).second,
+                nullptr};
+    if (isSameDevice(*known->second, info))
+        return {known->second, nullptr};
+    // The old record is not overwritten: a MediaDevice made earlier may share it.
+    CachedDevice device{std::make_shared<media_device_info>(info), known->second};
+    known->second = device.info;
+    // The entry stays, empty, until cacheMediaTopology fills it with the new device's topology.
+    if (const auto stale = findPath(topologies, path); stale != topologies.end())
+        stale->second = nullptr;
+    return device;
+}
+
+}  // namespace
+
 DeviceEnumerator& DeviceEnumerator::instance() {
     // A function-local static, so it is built once on first call and that construction is
     // thread-safe in C++11.
@@ -394,27 +447,30 @@
         area::kLifecycle,
         CORVANE_TRACE_NAME("DeviceEnumerator::findMediaTopologyFromCache %s", path.c_str()));
     const MutexLock lock(mCacheLock);
-    for (const auto& [cachedPath, topology] : mMediaTopologyList)
-        if (cachedPath == path)
-            return topology;
-    return nullptr;
+    const auto found = findPath(mMediaTopologyList, path);
+    return found != mMediaTopologyList.end() ? found->second : nullptr;
 }
 
 // Returns whichever non-null topology for path is cached first, so concurrent searches of one
-// device end up with the same object. A cached null entry does not block adding a later one.
+// device end up with the same object. A null entry, left by a device that could not be opened or
+// was replaced, is filled in place, so the list never has two entries for one path.
 std::shared_ptr<MediaTopology> DeviceEnumerator::cacheMediaTopology(
     const std::string& path, const std::shared_ptr<MediaTopology>& topology) {
     const MutexLock lock(mCacheLock);
     // Another search may have met the same device meanwhile; all must share one snapshot.
-    for (const auto& [cachedPath, cached] : mMediaTopologyList)
-        if (cachedPath == path && cached != nullptr)
-            return cached;
-    mMediaTopologyList.emplace_back(path, topology);
-    return topology;
+    const auto known = findPath(mMediaTopologyList, path);
+    if (known == mMediaTopologyList.end()) {
+        mMediaTopologyList.emplace_back(path, topology);
+        return topology;
+    }
+    if (known->second == nullptr)
+        known->second = topology;
+    return known->second;
 }
 
 // Looks in the info cache first. On a miss it walks /dev, caching every node it meets up to and
-// including the matching one, and stops there. The topology is taken from the cache or read and
+// including the matching one, and stops there. A node met by an earlier walk keeps its entry, which
+// is renewed if another device is there now. The topology is taken from the cache or read and
 // cached, then passed to onFound, possibly null if the device could not be opened. Returns false,
 // without calling onFound, when no device has the model.
 bool DeviceEnumerator::determineMediaDeviceInfoAndTopologyByModelName(
@@ -426,16 +482,21 @@
     DeviceInfo found = findMediaDeviceInfoByModelNameFromCache(modelName);
     if (found.first.empty() || found.second == nullptr) {
         enumerateMediaDevices([&](const media_device_info& info, const std::string& path) {
-            DeviceInfo met(path, std::make_shared<media_device_info>(info));
+            CachedDevice met;
             {
-                // The cache lock is held only around the push, not across the walk, so each node's
-                // device I/O runs without it.
+                // The cache lock is held only around the update, not across the walk, so each
+                // node's device I/O runs without it. Both lists change under one lock, so nobody
+                // sees a new device's info beside the old one's topology.
                 const MutexLock lock(mCacheLock);
-                mMediaDeviceInfoList.push_back(met);
+                met = cacheDevice(mMediaDeviceInfoList, mMediaTopologyList, path, info);
             }
+            if (met.replaced != nullptr)
+                CORVANE_LOGW_AS("determineMediaDeviceInfoAndTopologyByModelName",
+                                "'%s' is another device now:%s, before:%s", path.c_str(),
+                                toString(info).c_str(), toString(*met.replaced).c_str());
             if (fixedText(info.model) != modelName)
                 return false;
-            found = std::move(met);
+            found = DeviceInfo(path, std::move(met.info));
             return true;
         });
     }
@@ -476,7 +537,8 @@
             entity = mMediaTopologyList.front().second->findEntity(entityName);
     }
     // Fatal unless exactly one topology is cached, since with more it would be unclear which
-    // device the name belongs to.
+    // device the name belongs to. A path has one entry however often its topology was read, so
+    // the size is the number of devices.
     if (count != 1)
         CORVANE_FATAL("mMediaTopologyList.size=%zu != 1", count);
     return entity != nullptr ? entity->determineDevnodePath() : std::string();
